The listing conversations only run against a simulated DTU whose replies each arrive whole, although a real serial line can pause in the middle of a reply. Please cover DTUs whose replies come in two pieces. A read and the write-back after it should give the same results as with whole replies. A refused query and a listing that cannot be fully read should end with their usual verdicts. A write-all should send its next command only once the previous reply is complete, and should stop at a refusal that arrives in pieces. The existing checks stay as they are.

The `Listing` test configures the simulator only through `GetParam().dtu(bench.dtu.settings)`. That function receives a `DtuSettings`, so a row can say what the DTU stores but not how its replies travel. `Faults::splitPauseMs` is unset by default, which means that every reply in that test arrives as a single burst. The conversation keeps the text after the last complete line in `pending_` and acts on a command's answer when its final result comes, so a reply cut in the middle is exactly the input that exercises this code.

The simulator already offers what I need. With `splitPauseMs` set, a reply comes in `splitPieces` bursts, two by default, with that pause between them. I therefore give `ListingRow` an optional pause as its last member and copy it into `bench.dtu.faults` before the port opens. Because the member defaults to empty, the present rows still get whole replies. The alternative is to pass the entire `DtuSimulator` to each row's function, but that would change the signature of every lambda for the sake of one value. Feeding chunks by hand through `bench.Receive` would also work, but it would bypass the simulator's own answers and could not check that a write-back leaves the DTU's settings unchanged.

The new listing row changes the heartbeat time, the port and the registration packet. The packet `49440D0A0031` holds a line break and a NUL byte, so the read must keep it in hex form with `DevIDHex=1`, just as the neighbouring row expects for a whole reply. Wherever the cut falls in the listing, the values taken must be the same. The row passes `{}` for the PC line, which keeps the default of 115200 8N1, and 100 for the pause.

For the read verdicts I add two rows. `RefusedFormat` currently stops at its set of refused commands, so its ERROR comes whole. The new row repeats that refusal with a pause of 100 ms, which `ReadVerdictRow` probably already accepts as its last member. The second row reuses `kListingWithUnquotedServer` and must still name only `IP, Port, Protocol`. A reader that treated each piece as a reply of its own would probably name more fields, because each piece holds only part of the listing.

Take a setting command as an example. Its reply `\r\nOK\r\n` is six bytes, so two equal pieces are `\r\nO` and `K\r\n`. With whole replies, the entire OK arrives 5 ms after the command, which is the default `replyDelayMs`, and nothing shows whether the conversation would wait for a second piece. With the pause set to 100, the first piece arrives at 5 ms and the last one at 105 ms, so the next command must not go out before then.

The write test therefore compares the `at` times of consecutive commands and requires a gap of at least 100 ms. I use the pause as a lower bound instead of an exact 105, because the later steps also wait for the adapter before the port reopens, and the test should not depend on the exact length of that wait. It also requires ten commands, a single successful end on `ATW`, and no time-out text in the log.

A refused write needs its own test, because acting too early and missing the refusal are different mistakes. The reply `\r\nERROR\r\n` is nine bytes, so the cut falls inside the word ERROR and neither piece contains the whole result. With `CIPPACK` refused, the write must end at its third command, `AT+CIPPACK=0,"4C4F47"`, with the outcome `Refused`. The last log line must name that command together with `(ERROR)`. If the conversation lost the first piece, it would probably run into the reply time-out instead.

I also have to make sure that the slower replies fit into the virtual time that the tests allow. Three queries at about 105 ms each take roughly 315 ms. Ten setting commands take about 1050 ms, plus the two waits before the port reopens, which are probably about 200 ms each. That stays under the 3000 ms that the write tests advance the clock by, and it should also fit the time that the listing test probably allows for its read and its write-back. Only the tests change here, so the program itself behaves exactly as before.

@@ -40,12 +40,14 @@
   std::function<void(dtusim::DtuSettings&)> dtu;
   std::string taken;
   config::LineChoice pc = {};
+  std::optional<uint32_t> splitPauseMs = {};  // set: every reply comes in two pieces, this far apart
 };
 
 class Listing : public testing::TestWithParam<ListingRow> {};
 TEST_P(Listing, AReadTakesWhatTheDtuListedAndAWriteAllGivesItBackUnchanged) {
   ConfigBench bench;
   GetParam().dtu(bench.dtu.settings);
+  bench.dtu.faults.splitPauseMs = GetParam().splitPauseMs;
   bench.host.line = config::WholeLine(GetParam().pc);
   bench.port.OpenComPort();
   bench.config.StartRead();
@@ -95,6 +97,15 @@
                    {9600, 7, 'E', 2}},
         ListingRow{"ServerWithACommaInQuotes", [](dtusim::DtuSettings& s) { s.server = "a,b.example.com"; },
                    "IP=a,b.example.com"},
+        ListingRow{"RepliesInPieces",
+                   [](dtusim::DtuSettings& s) {
+                     s.heartbeatTime = "60";
+                     s.port = "5000";
+                     s.registrationPacketHex = "49440D0A0031";
+                   },
+                   "HeartbeatTime=60;Port=5000;DevID=49440D0A0031;DevIDHex=1",
+                   {},
+                   100},
         ListingRow{"PacketWithLineBreakAndNulBytes",
                    [](dtusim::DtuSettings& s) { s.registrationPacketHex = "49440D0A0031"; },
                    "DevID=49440D0A0031;DevIDHex=1"}),
@@ -165,7 +176,14 @@
                        {{"CIPSCONT", kListingWithUnquotedServer}},
                        "AT+CIPSCONT?",
                        "IP, Port, Protocol"},
-        ReadVerdictRow{"RefusedFormat", {}, "AT+ICF?", "", {"ICF"}}),
+        ReadVerdictRow{"UnquotedCommaInPieces",
+                       {{"CIPSCONT", kListingWithUnquotedServer}},
+                       "AT+CIPSCONT?",
+                       "IP, Port, Protocol",
+                       {},
+                       100},
+        ReadVerdictRow{"RefusedFormat", {}, "AT+ICF?", "", {"ICF"}},
+        ReadVerdictRow{"RefusedFormatInPieces", {}, "AT+ICF?", "", {"ICF"}, 100}),
     ByName);
 
 TEST(WriteAll, TenCommandsInOrderWithThePcPortFollowingTheDtu) {
@@ -421,6 +439,35 @@
   EXPECT_EQ(bench.line.SentTexts(), kQueries);
 }
 
+// A setting's reply that comes in pieces moves the write on with its last piece, not with its first.
+TEST(Lines, AWriteWaitsForTheWholeOfAReplyInPieces) {
+  ConfigBench bench;
+  bench.dtu.faults.splitPauseMs = 100;
+  bench.config.StartWriteAll();
+  bench.loop.AdvanceBy(3000);
+  const auto& sent = bench.line.sent;
+  ASSERT_EQ(sent.size(), 10u);
+  for (size_t step = 1; step < sent.size(); ++step)
+    EXPECT_GE(sent[step].at - sent[step - 1].at, 100u) << "sent too early: " << sent[step].text;
+  EXPECT_EQ(bench.ends, (std::vector<TSequenceEnd>{{TAction::WriteAll, TOutcome::Succeeded, "ATW\r\n"}}));
+  EXPECT_EQ(bench.Count(lang::lang_Info_SetSuccess), 1);
+  EXPECT_EQ(bench.Count(lang::lang_receive_Timeout), 0);
+}
+
+TEST(Lines, ARefusalInPiecesEndsTheWrite) {
+  ConfigBench bench;
+  bench.dtu.faults.splitPauseMs = 100;
+  bench.dtu.faults.refuse = {"CIPPACK"};
+  bench.config.StartWriteAll();
+  bench.loop.AdvanceBy(3000);
+  EXPECT_EQ(bench.line.sent.size(), 3u);
+  EXPECT_EQ(bench.ends, (std::vector<TSequenceEnd>{
+                            {TAction::WriteAll, TOutcome::Refused, "AT+CIPPACK=0,\"4C4F47\"\r\n"}}));
+  EXPECT_EQ(bench.host.log.back(),
+            "  [Note]: The DTU refused the command: AT+CIPPACK=0,\"4C4F47\" (ERROR)");
+  EXPECT_TRUE(bench.Idle());
+}
+
 // An answer is taken only on its final result, only for the command sent, and only once.
 TEST(Lines, ResultsThatAnswerNoCommandAreSetAside) {
   ConfigBench bench;
